When a check in the high-DPI window tests fails, the report often leaves out what is needed to understand it. A screenshot that cannot be saved gives neither its path nor the reason, and a folder that cannot be created goes unreported as such. The scale check, the mixed-block count, the product picture's pixels, the Guess and Scan indicators and the square borders fail without readable measured values. Make these failures state what was found and, where there is a definite expectation, what was wanted. Every condition must stay as strict as it is now.

These tests measure things: a device pixel ratio, a number of blocks, pixel colours, rectangles. When one of them fails, the first question is what the measured value was, and most of the checks concerned throw that value away. I want the failure text to answer the question, because a drawing fault often depends on the style, font or platform of the machine it happens on, and running the test again somewhere else may not show it.

Keep is the weakest spot. It calls QDir().mkpath(folder) and ignores the result, then wraps image.save in a plain QVERIFY. If TESSALINE_SCREENSHOTS points below a directory that is not writable, mkpath fails silently, the save fails after it, and the report only says that the image.save expression returned false. The text shows the expression and not its value, so neither the folder nor the file name appears, and nothing says that creating the folder was the real problem.

I check mkpath on its own, with a message that names the variable and the folder. For the file itself, image.save returns only a bool, so there is no reason to pass on. QImageWriter is in the Qt GUI module that QImage already comes from, picks the PNG format from the suffix in the same way, and has errorString. With it, a failed write reports the path and Qt's own explanation. An existing folder still passes, since mkpath returns true for it.

One detail matters in the write check. Depending on the Qt version, QVERIFY2 can evaluate its description as an argument next to its condition, and the order of function arguments is unspecified. If writer.write(image) stood inside the macro, errorString could be read before the write had run. I therefore store the result in written first, and only then build the message.

I considered letting Keep return an error string for its caller to verify. That would end the test case as soon as a screenshot could not be saved, whereas a failing QVERIFY inside this void helper returns from the helper alone. I keep the helper void, so a bad screenshot folder is recorded as a failure and does not stop the caller from going on to its own checks. With the variable unset, Keep still does nothing.

The scale check in initTestCase tells the developer to set QT_SCALE_FACTOR=2 but not which ratio it found. On an ordinary screen without the variable, that ratio is 1, and the new text reads "ratio is 1, run with QT_SCALE_FACTOR=2 (ctest does)". The number is more useful when the variable is set and something else still changes the ratio, for example to 1.5, because the advice alone would then be puzzling. The comparison is still qFuzzyCompare against 2.0.

The density check demands more than 20 mixed blocks and prints only the window's name when it fails. A count of 0 and a count of 19 mean quite different things: the first suggests that the whole window was enlarged, the second that it is drawn properly but has little on it. I put the count into a variable and print it together with the window and the expected threshold. The limit itself does not move.

Colours need a common form, so I add a small function that writes a QRgb as # and eight hexadecimal digits, alpha first. Six digits would look tidier, but the border checks compare the whole QRgb value, alpha included. If two values differed only in alpha, a six-digit text would show two identical colours and call them different, which is worse than saying nothing.

In the product picture, the two checks in the loop give the position and no colour. Suppose the pixel at 13,0 comes out as 0xFFFFC000, a mix of yellow and orange. Today the message is "blended colour at 13,0"; with the change it is "blended colour #ffffc000 at 13,0", which points straight at smoothing between two neighbouring palette colours. The check for a cell edge off the grid gains both the pixel's colour and the colour at the cell's middle. For x = 13 and y = 0, that middle is at 18,6.

In the same loop, I force the alpha of cell where it is read instead of inside the comparison. The value compared is the same, and the message can then print exactly what was compared. The check after the loop, that the pixels at 11,0 and 12,0 differ, can only fail when both have one colour, so its message needs to name just that colour.

The indicator test reports a bare control such as rbtGuess(1) for two different faults. For the first, I print the indicator's rectangle and the button's, using QDebug::toString, which already formats a QRect legibly and saves me a formatter of my own. For the second, I print both middle lines in logical pixels. For example, a control laid out at top 120 with height 255 has its middle at 16.5. If the button's centre row were 18, the test would compare 18.5 with 16.5 and fail; today that says only "rbtGuess(1)", and with the change it says "rbtGuess(1): middle line at 18.5, laid out at 16.5". The tolerance of 1.0 stays.

The border test uses QCOMPARE on QRgb, an unsigned integer that Qt prints in decimal. If the pixel at offset 34 were yellow instead of blue, the report would set 4294967040 against 4278190335, and somebody would have to convert both by hand. The new text is "inside of square 1, device column 34: #ffffff00, not #ff0000ff". Six nearly identical QVERIFY2 calls would be hard to read, so I put the offsets, expected colours and names of the parts into a local table and loop over it. The order from 1 to 34 is the same, and the loop stops at the first wrong column just as the separate comparisons do.

I leave alone the comparisons of picture.size() and first.size(), because QCOMPARE already prints a QSize as a width and a height. Converting those to hand-written messages would add text without adding information. The same goes for the reference pixel at offset 0 in the border test: it is only read there, and it shows up as the expected colour whenever a border column disagrees with it.

What has to hold afterwards is that every condition accepts and rejects the same values as before, so a program that passes now still passes. The one additional condition is the result of mkpath, and it applies only when screenshots are requested; a folder that cannot be created makes the save into it fail today as well. The messages can be checked by hand: pointing TESSALINE_SCREENSHOTS below a regular file should give the folder message, and running without QT_SCALE_FACTOR on a normal screen should give the ratio.

@@ -11,8 +11,10 @@
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -48,12 +50,23 @@
             logical.size() * ratio};
 }
 
+// A colour as failures show it, #aarrggbb: alpha too, since it is compared.
+QString ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
 void Keep(Form& form, const QImage& image) {
     const QString folder = qEnvironmentVariable("TESSALINE_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        QVERIFY(image.save(folder + QLatin1Char('/') + ToQString(form.Name()) + ".png"));
-    }
+    if (folder.isEmpty()) {
+        return;
+    }
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("TESSALINE_SCREENSHOTS: cannot create %1").arg(folder)));
+    const QString path = folder + QLatin1Char('/') + ToQString(form.Name()) + ".png";
+    QImageWriter writer(path);
+    const bool written = writer.write(image); // before the message asks for the error
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
 }
 
 } // namespace
@@ -65,8 +78,10 @@
     void init() { FailOnUnexpectedWarnings(); }
 
     void initTestCase() {
-        QVERIFY2(qFuzzyCompare(qApp->devicePixelRatio(), 2.0),
-                 "run with QT_SCALE_FACTOR=2 (ctest does)");
+        const qreal ratio = qApp->devicePixelRatio();
+        QVERIFY2(qFuzzyCompare(ratio, 2.0),
+                 qPrintable(QStringLiteral("ratio is %1, run with QT_SCALE_FACTOR=2 (ctest does)")
+                                .arg(ratio)));
     }
 
     void everyWindowIsDrawnAtTwiceTheDensity_data() {
@@ -101,7 +116,11 @@
         }
         // Drawn at the screen's density, not enlarged: text and lines have
         // edges that fall between the pixels of a one-to-one drawing.
-        QVERIFY2(MixedBlocks(image, image.rect()) > 20, qPrintable(window));
+        const int mixed = MixedBlocks(image, image.rect());
+        QVERIFY2(mixed > 20,
+                 qPrintable(QStringLiteral("%1: %2 blocks of mixed colour, more than 20 expected")
+                                .arg(window)
+                                .arg(mixed)));
     }
 
     void theProductPictureHasSharpCells() {
@@ -121,18 +140,26 @@
         for (int y = 0; y < 96; ++y) {
             for (int x = 0; x < 96; ++x) {
                 const QRgb shown = image.pixel(picture.topLeft() + QPoint(x, y)) | 0xFF000000;
-                const QRgb cell =
-                    image.pixel(picture.topLeft() + QPoint(x / 12 * 12 + 6, y / 12 * 12 + 6));
+                const QPoint middle(x / 12 * 12 + 6, y / 12 * 12 + 6);
+                const QRgb cell = image.pixel(picture.topLeft() + middle) | 0xFF000000;
                 QVERIFY2(palette.contains(shown),
-                         qPrintable(QStringLiteral("blended colour at %1,%2").arg(x).arg(y)));
-                QVERIFY2(
-                    shown == (cell | 0xFF000000),
-                    qPrintable(QStringLiteral("cell edge off the grid at %1,%2").arg(x).arg(y)));
+                         qPrintable(QStringLiteral("blended colour %1 at %2,%3")
+                                        .arg(ColourText(shown))
+                                        .arg(x)
+                                        .arg(y)));
+                QVERIFY2(shown == cell,
+                         qPrintable(QStringLiteral("cell edge off the grid at %1,%2: %3, not %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(ColourText(shown), ColourText(cell))));
             }
         }
         // Neighbouring cells differ, so a shifted grid could not pass.
-        QVERIFY(image.pixel(picture.topLeft() + QPoint(11, 0)) !=
-                image.pixel(picture.topLeft() + QPoint(12, 0)));
+        const QRgb before = image.pixel(picture.topLeft() + QPoint(11, 0));
+        const QRgb after = image.pixel(picture.topLeft() + QPoint(12, 0));
+        QVERIFY2(before != after,
+                 qPrintable(QStringLiteral("the first two cells of the top row are both %1")
+                                .arg(ColourText(before))));
     }
 
     // The Guess buttons are laid out lower than the desktop's radio dot: they
@@ -151,11 +178,18 @@
                     button);
                 const QString what =
                     QStringLiteral("%1(%2)").arg(radio ? "rbtGuess" : "cbxScan").arg(code);
-                QVERIFY2(button->rect().contains(indicator), qPrintable(what));
+                QVERIFY2(button->rect().contains(indicator),
+                         qPrintable(QStringLiteral("%1: indicator %2 is not within %3")
+                                        .arg(what, QDebug::toString(indicator),
+                                             QDebug::toString(button->rect()))));
                 const ControlDef& def = *FindControl(ColorLayout(), control.Name(), code);
                 const double middle = (def.top + def.height / 2.0) / 15.0;
-                QVERIFY2(std::abs(button->geometry().center().y() + 0.5 - middle) <= 1.0,
-                         qPrintable(what));
+                const double shown = button->geometry().center().y() + 0.5;
+                QVERIFY2(std::abs(shown - middle) <= 1.0,
+                         qPrintable(QStringLiteral("%1: middle line at %2, laid out at %3")
+                                        .arg(what)
+                                        .arg(shown)
+                                        .arg(middle)));
             }
         }
     }
@@ -174,13 +208,28 @@
         QCOMPARE(first.size(), QSize(34, 34));
         const int y = first.top() + 16;
         const QRgb border = image.pixel(first.left(), y);
-        QCOMPARE(image.pixel(first.left() + 1, y), border);
-        QCOMPARE(image.pixel(first.left() + 2, y), qRgb(0xFF, 0xFF, 0x00));
+        struct Column {
+            int x; // device pixels from square 0's left edge
+            QRgb colour;
+            const char* part;
+        };
         // Square 1 starts on square 0's last logical column: 32 and 33.
-        QCOMPARE(image.pixel(first.left() + 31, y), qRgb(0xFF, 0xFF, 0x00));
-        QCOMPARE(image.pixel(first.left() + 32, y), border);
-        QCOMPARE(image.pixel(first.left() + 33, y), border);
-        QCOMPARE(image.pixel(first.left() + 34, y), qRgb(0x00, 0x00, 0xFF));
+        const Column columns[] = {
+            {1, border, "left border of square 0"},
+            {2, qRgb(0xFF, 0xFF, 0x00), "inside of square 0"},
+            {31, qRgb(0xFF, 0xFF, 0x00), "inside of square 0"},
+            {32, border, "shared border"},
+            {33, border, "shared border"},
+            {34, qRgb(0x00, 0x00, 0xFF), "inside of square 1"},
+        };
+        for (const Column& column : columns) {
+            const QRgb shown = image.pixel(first.left() + column.x, y);
+            QVERIFY2(shown == column.colour,
+                     qPrintable(QStringLiteral("%1, device column %2: %3, not %4")
+                                    .arg(column.part)
+                                    .arg(column.x)
+                                    .arg(ColourText(shown), ColourText(column.colour))));
+        }
     }
 };
 
